The message tests leave several promises of the message layer loosely checked. A call that writes zero bytes past its buffer can pass unnoticed, and a framework table registered under the wrong language still counts as correct. Direct text lookup, formatting into a caller's buffer, and status comparison with the flag bits set need cases of their own. So do registration order, an id repeated within one table or held in another language, cutting at various buffer sizes, and unlisted language and region codes. The existing expectations should stay at least as strict, so that a regression in these areas fails clearly.

The message tests lean on the fixture's `Load` helper, so I start there. It creates a string of exactly `size` bytes filled with 0x7f, passes it to `LoadMessageText` and returns `std::string(buffer.c_str())`. The filler exposes a missing NUL as extra characters, as the comment says. It says nothing about bytes outside the `size` the call was given, and the conversion through `c_str()` discards everything after the first NUL.

Take `Load(0x12345, &status, 6)`, which expects "Undef". If the loader stored "Undef" and its NUL in bytes 0 to 5 and then a stray zero in byte 6, the helper would still return "Undef" and the check would pass. Byte 6 is the string's own terminator, so a zero there changes nothing. A truncation bug of that kind is what the small sizes ought to catch.

I therefore make the buffer 16 bytes longer than the size the call is told about, with the same filler throughout. With a size of 6 the string has 22 bytes, and the stray zero at index 6 is no longer 0x7f. The search for a non-filler byte from index 6 then returns 6 instead of `npos`, and the test fails. The terminating NUL must also be at an index below `size`. A missing NUL now has a failure message of its own as well as extra characters in the result.

These checks belong in a small function that takes the buffer and the size, because a second helper needs them. `FormatMessageV` also writes into a caller's buffer, but it takes a `va_list`, so a test cannot call it with plain arguments. A variadic helper in the fixture wraps it and returns the text through the same checks. I include `<cstdarg>` directly for this instead of relying on another header to bring it in. Address sanitizing would find some overruns too, but only in builds that enable it, and a write into spare capacity of the string could still escape it.

The framework table test has a different weakness. It adds 0 or 1 per registered entry when the entry's table is one of four, and expects a total of 4. If `g_PropertyLabelsJapanese` were registered once but under English, the total would still be 4. One missing table and another registered twice would also give 4. The language is never compared, although the registration is what decides which language a table serves.

I replace the total with an array of the four expected pairs of language and table. For each pair I count the registered entries that hold the table, require a count of exactly 1, and compare the language of each match. In the wrong-language example, the count is 1 but language 0 meets an expected 8, so the test fails. Four counts of 1 imply the old total of 4, so the rewrite gives up nothing. Counting by table alone, before looking at the language, keeps the old ability to reject a table registered for a further language.

The registration test checks only that the size stays the same when a held pair is offered again and then grows by 2. I want it to show which entries were added, so the entry at `before` must be the fresh table under English and the entry at `before + 1` the same table under Japanese. The size check becomes an `ASSERT_EQ`, because indexing after a failed size check would read outside the vector. After each language is selected, `FindMessageText` must also return "fresh" for 0x13EFF, which ties the registry to the lookup.

The clash test stops once the clash record is verified. The layer is documented to register a clashing table all the same, with its text winning, and that is the part a user would notice on screen. I add lookups after the clash: English 0x13E40 must read "clashing", 0x13E41 must still read "held too", and Japanese 0x13E40 must still read "held". These lines stay inside the `NDEBUG` block, because in a debug build the clashing registration happens only in the child process that dies.

The opposite direction matters too, because a check that is too eager would reject valid tables. Another case registers one table holding 0x13E50 twice, and a Japanese table holding the same id. Both registrations must return true and leave the number of clashes unchanged. The ids lie in the range the tests reserve for themselves, so they should not collide with framework messages.

`FindMessageText` deserves its own test because its result differs from what `LoadMessageText` stores. It returns the table's UTF-8 text, or `nullptr` when the selected language has none, while the loader converts to LMBCS and substitutes the "Undef" text. For 0x13E04 the lookup must return the UTF-8 bytes as written in the table. After Japanese is selected, 0x13E02 must give "both, Japanese", while 0x13E01 must give `nullptr` and not the English text.

Cutting is tested at one size per text today. For the unknown id I go through every size from 1 to 17, since "Undef: 0001,2345" has 16 characters and needs one more byte for the NUL. Size 1 gives an empty text, size 16 gives "Undef: 0001,234", and size 17 gives the whole. I reset `status` to 0 before each call, so a stale value cannot satisfy the comparison with `MSG_STRING_NOT_FOUND`. The existing check at size 6 stays, because it states the expected text literally.

The text with accented and Greek letters needs a different comparison, because its LMBCS bytes do not map one to one to characters. For each size I decode the result and require it to be a prefix of the decoded whole. At the final size, one byte more than the loaded length, the loaded bytes must come back complete. I do not hard-code the byte length of each letter, as only the last letter's two bytes are established by the case just above.

Formatting gets the same treatment. With a buffer of 11 bytes, `MSG_NOTE_ERROR` and the argument "bad" must give "Error: 'ba", so the cut falls inside the inserted argument. An exact fit and one byte less pin the boundary, and the Greek text verifies that the cut keeps whole characters. In the existing platform case, the return value of `LoadMessageString` is ignored and two empty strings would compare equal. I therefore require status 0 and a text that is not empty.

Two inline comparisons complete the picture. `IsStatus` removes the flag bits from a platform status only, so `STATUS_NOT_FOUND` with both bits set still matches. `MSG_NOTE_OPEN_ERROR` with the reported bit set does not match its plain id, even though loading ignores that bit. `IsPlatformStatus` must change its answer between 0xFFFF and 0x10000. For display names, the unlisted codes "zz" and "ZZ" must come back as they are from the language and region calls. None of this needs a change to the message layer, only stricter expectations of what it already promises.

@@ -1,7 +1,8 @@
-// Message tables, one id space across them, language selection, LoadMessageText and the
-// language display names.
+// Message tables, one id space across them, language selection, finding, loading and formatting
+// texts, comparing statuses and the language display names.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -33,13 +34,35 @@
   // Some tests end with Japanese selected, so English is chosen again before each one.
   void SetUp() override { SelectMessageLanguage(MESSAGE_LANGUAGE_ENGLISH); }
 
-  // The buffer is filled with 0x7f first, so a text that arrives without its terminating NUL shows
-  // up as extra characters in the result. A smaller size tests how a text is cut.
+  // Buffers are filled with 0x7f first and are longer than the size the call is told, so both a
+  // missing NUL and a write past that size can be seen afterwards.
+  static constexpr char kFiller = '\x7f';
+  static constexpr size_t kGuardBytes = 16;
+
+  // The text a call left in the first `size` bytes of `buffer`.
+  static std::string TextWithin(const std::string& buffer, size_t size) {
+    const size_t length = buffer.find('\0');
+    EXPECT_LT(length, size) << "no terminating NUL within the size";
+    EXPECT_EQ(buffer.find_first_not_of(kFiller, size), std::string::npos) << "written past the size";
+    return buffer.substr(0, length);
+  }
+
+  // A smaller size tests how a text is cut.
   static std::string Load(KRVSTATUS id, KRVSTATUS* status = nullptr, size_t size = MESSAGE_TEXT_BUFFER) {
-    std::string buffer(size, '\x7f');
+    std::string buffer(size + kGuardBytes, kFiller);
     KRVSTATUS loaded = LoadMessageText(id, buffer.data(), size);
     if (status) *status = loaded;
-    return std::string(buffer.c_str());
+    return TextWithin(buffer, size);
+  }
+
+  // FormatMessageV with the arguments written out.
+  static std::string Format(KRVSTATUS id, size_t size, ...) {
+    std::string buffer(size + kGuardBytes, kFiller);
+    va_list arguments;
+    va_start(arguments, size);
+    FormatMessageV(id, buffer.data(), size, arguments);
+    va_end(arguments);
+    return TextWithin(buffer, size);
   }
 };
 
@@ -53,7 +76,16 @@
   RegisterMessageTable(fresh, MESSAGE_LANGUAGE_JAPANESE);
   // Three calls add two entries: the repeated English pair counts once, while the same table under
   // Japanese is a pair of its own.
-  EXPECT_EQ(RegisteredMessageTables().size(), before + 2);
+  ASSERT_EQ(RegisteredMessageTables().size(), before + 2);
+  // They stand in registration order, and each language finds the text once it is selected.
+  EXPECT_EQ(RegisteredMessageTables()[before].table, fresh);
+  EXPECT_EQ(RegisteredMessageTables()[before].language, MESSAGE_LANGUAGE_ENGLISH);
+  EXPECT_EQ(RegisteredMessageTables()[before + 1].table, fresh);
+  EXPECT_EQ(RegisteredMessageTables()[before + 1].language, MESSAGE_LANGUAGE_JAPANESE);
+  SelectMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);
+  EXPECT_STREQ(FindMessageText(0x13EFF), "fresh");
+  SelectMessageLanguage(MESSAGE_LANGUAGE_JAPANESE);
+  EXPECT_STREQ(FindMessageText(0x13EFF), "fresh");
 }
 
 TEST(MessageIdSpace, AnIdAnotherTableOfTheLanguageHoldsIsAClash) {
@@ -82,18 +114,49 @@
   EXPECT_EQ(clash.language, MESSAGE_LANGUAGE_ENGLISH);
   EXPECT_EQ(clash.held, held);
   EXPECT_EQ(clash.offered, clashing);
+  // The table is registered all the same: its text wins in English, and Japanese is untouched.
+  SelectMessageLanguage(MESSAGE_LANGUAGE_JAPANESE);
+  EXPECT_STREQ(FindMessageText(0x13E40), "held");
+  SelectMessageLanguage(MESSAGE_LANGUAGE_ENGLISH);
+  EXPECT_STREQ(FindMessageText(0x13E40), "clashing");
+  EXPECT_STREQ(FindMessageText(0x13E41), "held too");
 #endif
 }
 
+TEST(MessageIdSpace, AnIdRepeatedInOneTableOrHeldInAnotherLanguageIsNoClash) {
+  static const MessageTableEntry twice[] = {{0x13E50, "earlier"}, {0x13E50, "later"}, {0, nullptr}};
+  static const MessageTableEntry japanese[] = {{0x13E50, "other language"}, {0, nullptr}};
+  const size_t before = MessageIdClashes().size();
+  EXPECT_TRUE(RegisterMessageTable(twice, MESSAGE_LANGUAGE_ENGLISH));
+  EXPECT_TRUE(RegisterMessageTable(japanese, MESSAGE_LANGUAGE_JAPANESE));
+  EXPECT_EQ(MessageIdClashes().size(), before);
+}
+
 TEST_F(MessageText, FrameworkTablesAreRegisteredByTheirHeader) {
-  int framework = 0;
-  for (const RegisteredMessageTable& registered : RegisteredMessageTables()) {
-    // Each comparison adds 0 or 1 per registered entry, so the total of 4 fails both when a table
-    // is missing and when one is registered for a further language.
-    framework += registered.table == g_FrameworkMessagesEnglish || registered.table == g_FrameworkMessagesJapanese ||
-                 registered.table == g_PropertyLabelsEnglish || registered.table == g_PropertyLabelsJapanese;
-  }
-  EXPECT_EQ(framework, 4);
+  const RegisteredMessageTable expected[] = {{MESSAGE_LANGUAGE_ENGLISH, g_FrameworkMessagesEnglish},
+                                             {MESSAGE_LANGUAGE_JAPANESE, g_FrameworkMessagesJapanese},
+                                             {MESSAGE_LANGUAGE_ENGLISH, g_PropertyLabelsEnglish},
+                                             {MESSAGE_LANGUAGE_JAPANESE, g_PropertyLabelsJapanese}};
+  for (const RegisteredMessageTable& wanted : expected) {
+    // Counted by table alone, so the count of 1 fails both when the table is missing and when it is
+    // registered for a further language.
+    int times = 0;
+    for (const RegisteredMessageTable& registered : RegisteredMessageTables()) {
+      if (registered.table != wanted.table) continue;
+      ++times;
+      EXPECT_EQ(registered.language, wanted.language) << "table " << (&wanted - expected);
+    }
+    EXPECT_EQ(times, 1) << "table " << (&wanted - expected);
+  }
+}
+
+TEST_F(MessageText, FindMessageTextGivesTheTableTextOrNull) {
+  // The UTF-8 of the table, not the LMBCS that loading makes of it.
+  EXPECT_STREQ(FindMessageText(0x13E04), "caf\xc3\xa9 \xce\xb1\xce\xb2");
+  EXPECT_EQ(FindMessageText(0x12345), nullptr);
+  SelectMessageLanguage(MESSAGE_LANGUAGE_JAPANESE);
+  EXPECT_STREQ(FindMessageText(0x13E02), "both, Japanese");
+  EXPECT_EQ(FindMessageText(0x13E01), nullptr);
 }
 
 TEST_F(MessageText, LookupByIdAndLanguageWithFallback) {
@@ -123,9 +186,26 @@
   KRVSTATUS status = 0;
   EXPECT_EQ(Load(0x12345, &status), "Undef: 0001,2345");
   EXPECT_EQ(status, MSG_STRING_NOT_FOUND);
+  // From room for the NUL alone up to room for the whole text.
+  const std::string whole = "Undef: 0001,2345";
+  for (size_t size = 1; size <= whole.size() + 1; ++size) {
+    status = 0;
+    EXPECT_EQ(Load(0x12345, &status, size), whole.substr(0, size - 1)) << size;
+    EXPECT_EQ(status, MSG_STRING_NOT_FOUND) << size;
+  }
   // Six bytes hold "Undef" and the NUL. The cut text does not change the status.
   EXPECT_EQ(Load(0x12345, &status, 6), "Undef");
   EXPECT_EQ(status, MSG_STRING_NOT_FOUND);
+}
+
+TEST(MessageStatus, OnlyPlatformStatusesCompareWithoutTheirFlagBits) {
+  EXPECT_TRUE(IsStatus(STATUS_NOT_FOUND | STATUS_REPORTED_BIT | STATUS_IGNORED_BIT, STATUS_NOT_FOUND));
+  EXPECT_FALSE(IsStatus(STATUS_NOT_FOUND | STATUS_REPORTED_BIT, STATUS_ITEM_NOT_FOUND));
+  // A product id is compared whole, although loading its text ignores the two bits.
+  EXPECT_TRUE(IsStatus(MSG_NOTE_OPEN_ERROR, MSG_NOTE_OPEN_ERROR));
+  EXPECT_FALSE(IsStatus(MSG_NOTE_OPEN_ERROR | STATUS_REPORTED_BIT, MSG_NOTE_OPEN_ERROR));
+  EXPECT_TRUE(IsPlatformStatus(MESSAGE_ID_STATUS_MAX));
+  EXPECT_FALSE(IsPlatformStatus(MESSAGE_ID_STATUS_MAX + 1));
 }
 
 TEST_F(MessageText, PlatformStatusesLoadThePlatformText) {
@@ -147,6 +227,13 @@
   // letter. It needs two bytes, so it is dropped whole and the text ends with the alpha.
   std::string cut = Load(0x13E04, &status, loaded.size());  // one byte short of the whole text
   EXPECT_EQ(TextToWideString(cut.c_str()), u"caf\u00e9 \u03b1");
+  // Whatever the size, the start of the text arrives, in whole characters.
+  const std::u16string whole = TextToWideString(loaded.c_str());
+  for (size_t size = 1; size <= loaded.size(); ++size) {
+    const std::u16string part = TextToWideString(Load(0x13E04, &status, size).c_str());
+    EXPECT_EQ(part, whole.substr(0, part.size())) << size;
+  }
+  EXPECT_EQ(Load(0x13E04, &status, loaded.size() + 1), loaded);
 }
 
 TEST_F(MessageText, FormatMessageStringNeverReadsAStatusTextAsAFormat) {
@@ -154,11 +241,22 @@
   EXPECT_EQ(FormatMessageString(MSG_NOTE_ERROR, &out, "bad", "Form1", "db.nsf"), 0u);
   EXPECT_STREQ(out.GetText(), "Error: 'bad' in note 'Form1', database 'db.nsf'.");
   CKRVString platform;
-  LoadMessageString(STATUS_NOT_FOUND, &platform);
+  EXPECT_EQ(LoadMessageString(STATUS_NOT_FOUND, &platform), 0u);
+  EXPECT_FALSE(platform.IsEmpty());  // two empty texts would compare equal below
   // The platform's text comes back unchanged and the argument is ignored. Read as a format, a
   // percent sign in it would make the call fetch arguments nobody passed.
   EXPECT_EQ(FormatMessageString(STATUS_NOT_FOUND, &out, 12345), 0u);
   EXPECT_STREQ(out.GetText(), platform.GetText());
+}
+
+TEST_F(MessageText, FormatMessageVCutsTheResultToTheBuffer) {
+  const std::string whole = "Error: 'bad' in note 'Form1', database 'db.nsf'.";
+  EXPECT_EQ(Format(MSG_NOTE_ERROR, whole.size() + 1, "bad", "Form1", "db.nsf"), whole);
+  EXPECT_EQ(Format(MSG_NOTE_ERROR, whole.size(), "bad", "Form1", "db.nsf"), whole.substr(0, whole.size() - 1));
+  EXPECT_EQ(Format(MSG_NOTE_ERROR, 11, "bad", "Form1", "db.nsf"), "Error: 'ba");
+  // One byte short again drops the last letter whole.
+  const std::string cut = Format(0x13E04, Load(0x13E04).size());
+  EXPECT_EQ(TextToWideString(cut.c_str()), u"caf\u00e9 \u03b1");
 }
 
 TEST_F(MessageText, ModuleResourceSelectsTheLanguage) {
@@ -183,6 +281,9 @@
   EXPECT_STREQ(LanguageDisplayName(CKRVString("vi")).GetText(), "Vietnamese");
   EXPECT_STREQ(RegionDisplayName(CKRVString("YE")).GetText(), "Yemen");
   EXPECT_STREQ(RegionDisplayName(CKRVString("us")).GetText(), "us");
+  // Unlisted codes come back as they are.
+  EXPECT_STREQ(LanguageDisplayName(CKRVString("zz")).GetText(), "zz");
+  EXPECT_STREQ(RegionDisplayName(CKRVString("ZZ")).GetText(), "ZZ");
 }
 
 }  // namespace
